CFastSem is written beside CFastLock and follows the same protocol, but the table of edge cases holds none for it. A mistake in its own spinning, polling or hand-over could therefore pass unnoticed.

Give the counted semaphore its own edge cases in that table:
- one release serves one of two waiters;
- a spinning acquirer takes a permit without announcing itself;
- a timed acquire sleeps in the same slices as the timed lock, and leaves alone a permit that comes after its time-out;
- a failing post reaches the releaser;
- racing first contentions install one semaphore.

The lock's cases must keep every check they have.

CFastSem is not a wrapper around CFastLock. It has its own count, its own `_TryOnce`, `_SpinMore` and `_Announce`, and its own inline `Acquire` and `Release`. The two classes share a design, but the code is written twice, so a lock case that passes says little about the semaphore. The edge-case table is where the protocol is pinned down, and its rows run functions that build a CFastLock or the queue policy around one. The semaphore needs rows of its own.

The two counts also read differently, so the lock's expectations cannot simply be copied. A free lock has count -1 and a held one has 0. The semaphore's count is minus the number of free permits while it is below zero, and the number of announced waiters from zero up. A semaphore with no permits and nobody waiting therefore reads 0, and one free permit reads -1. The new cases have to state their expectations in those terms.

The first case is about handing over. Two threads call `Acquire` on a semaphore with no permits, and the count reaches 2. One `Release` must let exactly one of them through and leave the count at 1. A check made straight after the first waiter gets through would miss a second one that was woken by mistake and is only a little later. So the case sleeps 20 ms before it checks that the number served is still 1. The second `Release` serves the other thread and brings the count to 0, and a `TryP` on the semaphore underneath then shows that no post is left over.

The second case is about spinning. With the multi-processor flag set and a spin count of `INT32_MAX`, `Acquire` should loop in `_SpinMore` and never reach `_Announce` while no permit is free. From outside, that shows as a count that stays 0 and a semaphore pointer that stays null. A spinner that announced itself would raise the count to 1. After `Release` the count is -1 for a moment, and the spinner's swap brings it back to 0.

For the timed acquires, the header says that CFastSem polls as `CFastLock::TimedLock` does. The expected sleeps already exist as values, but they sit in a local array inside `LongTimeOutsSleepTenMilliseconds`. Copying the eight entries would leave two lists to keep in step. Moving them to namespace scope as `slice_cases` lets both functions read one list, which also states directly that the two pollers follow one rule. The values and the order stay as they are, so the lock's case checks what it checks today.

Two entries show the effect. For 79 ms the list expects one sleep of 9,875,000 ns, which is an eighth of the time-out. For 80 ms it expects 10,000,000 ns. At present these values are compared only with what `lock.TimedLock` sleeps. With the new case, `sem.TimedAcquire(79u)` and `sem.TimedAcquire(80u)` must each record exactly one sleep of the same length, and so must the span entries, such as 8,000 us with 1,000,000 ns.

The sleep hook is a plain function pointer, so its lambda cannot capture the semaphore under test. The lock's cases get around this with the file-level pointer `timed_lock`, and I add `timed_sem` next to it for the same reason. The semaphore needs no counterpart of `HoldElsewhere`. Nobody owns a permit, so the case can start with none free and let the hook release one. Each successful acquire takes that permit again, so the count is back at 0 before the next entry.

A time-out that runs out needs a case of its own. The hook returns early until 50 ms have passed, then waits until 70 ms and releases a permit inside that last sleep. `TimedAcquire(50u)` must return false, and the count must read -1, because the late permit is still free. If the poller tried once more after its deadline, it would return true and leave the count at 0. The extra 20 ms keep the permit clearly past the deadline, even though the poller reads the clock slightly later than the test does.

The failing post follows the lock's existing case. `Release` lowers the count and then has to wake the announced waiter. When the post fails, the releaser should get the same semExp as the guard's destructor gives: code 4 and the text that starts with "CSem::V - failed V a semaphore". That code and text are now written out inside `GuardRaisesAFailingPostUnlessUnwinding`, so I move them into `ExpectPostFailure` and use it from both places. The guard's case still compares the whole message.

After the failing post the waiter is still asleep, and a test that ended there would hang at the join. The lock's case solves this with `ReleaseStuckWaiter`, but that function takes a CFastLock and checks that the lock is free, which is a state the semaphore does not have. A general version would need a second set of expectations for very little shared code. I do the three steps inside the semaphore's case instead: restore the post hook, post once by hand, and join. The count must then be 0.

In the racing case, the only lock-specific line is the declaration of the object. The threads call `GetSem`, and the checks compare the pointers they got with the one that is installed. CFastSem has the same member, and its constructor defaults to no permits, so a function template over the type covers both. I keep the function's name and the lock's row title, so the lock's test is listed under the same name as before, and the semaphore gets a row of its own.

I considered growing a plain `TEST` for CFastSem instead. One long test stops being readable once it covers spinning, failing posts and races, and a failure in the middle hides which rule broke. A table row gives each rule a name in the test listing. The new rows start with "Semaphore" so that they are easy to tell from the lock's rows, which matters because they all run under the `FastLockEdge` suite.

Timing is the main risk for flaky results. The two cases that show that something does not happen, the 20 ms sleep after the first hand-over and the 10 ms sleep beside the spinner, can only miss a fault on a slow machine. They cannot fail correct code, because no permit is free during either wait. The slice case replaces the real sleep with the hook alone, so its shortest time-out of 8 ms is in danger only if the thread stalls that long between two attempts. The lock's version of the case already accepts the same risk.

I leave the unlimited time-outs out of this set. `TimeSpanInfinite` on the semaphore is probably exercised already, and the task does not ask for the millisecond forms. Nothing in the library has to change. The new cases rest on the inline code of `Acquire` and `Release`, on the polling rule stated for `TimedAcquire`, and on test hooks that are already in place.

@@ -155,6 +155,8 @@
 // The timed cases hold the lock on a thread that has ended, so that a sleep
 // hook can let it go at once (the lock does not check who releases it).
 CFastLock* timed_lock = nullptr;
+// Permits have no owner: a hook releases one to this semaphore directly.
+CFastSem* timed_sem = nullptr;
 std::int64_t timed_start = 0;
 
 void HoldElsewhere(CFastLock& lock) {
@@ -182,21 +184,24 @@
   EXPECT_EQ(inspect::Sem(lock), nullptr);
 }
 
+// What a poller sleeps between two attempts, for a time-out in milliseconds
+// or, where that is 0, for a span.
+struct SliceCase {
+  unsigned milliseconds;
+  std::int64_t span;
+  long slice;
+};
+// An eighth of the time-out below 80 ms or up to 9,999 us, else 10 ms.
+const SliceCase slice_cases[] = {{1000, 0, 10000000},  {80, 0, 10000000},      {79, 0, 9875000},
+                                 {8, 0, 1000000},      {0, 1000000, 10000000}, {0, 79999, 9999000},
+                                 {0, 80000, 10000000}, {0, 8000, 1000000}};
+
 void LongTimeOutsSleepTenMilliseconds() {
   SleepRecord record;
   real_sleep = false;
   after_sleep = [] { timed_lock->Unlock(); };  // free at the second attempt
   CFastLock lock;
-  struct Case {
-    unsigned milliseconds;
-    std::int64_t span;
-    long slice;
-  };
-  // An eighth of the time-out below 80 ms or up to 9,999 us, else 10 ms.
-  const Case cases[] = {{1000, 0, 10000000},    {80, 0, 10000000},     {79, 0, 9875000},
-                        {8, 0, 1000000},        {0, 1000000, 10000000}, {0, 79999, 9999000},
-                        {0, 80000, 10000000},   {0, 8000, 1000000}};
-  for (const Case& c : cases) {
+  for (const SliceCase& c : slice_cases) {
     HoldElsewhere(lock);
     sleeps.clear();
     EXPECT_TRUE(c.milliseconds ? lock.TimedLock(c.milliseconds) : lock.TimedLock(CTimeSpan(c.span)));
@@ -328,6 +333,13 @@
   return -1;
 }
 
+// What a release with a waiter throws while failing_post is in place.
+void ExpectPostFailure(const failure_test::failure& f) {
+  EXPECT_EQ(f.code, 4);
+  EXPECT_EQ(f.message, "CSem::V - failed V a semaphore\n  error code = " + std::to_string(EINVAL) +
+                           "\n  error desc = current object is not a valid semaphore");
+}
+
 // A failing hand-over leaves the waiter counted in; post for it by hand.
 void ReleaseStuckWaiter(CFastLock& lock, std::thread& waiter) {
   IMPL::SetSemPostHook(nullptr);
@@ -351,10 +363,7 @@
 
   CFastLockGuard* guard = new CFastLockGuard(lock);
   contend();
-  const failure_test::failure f = failure_test::Thrown<semExp>([&] { delete guard; });
-  EXPECT_EQ(f.code, 4);
-  EXPECT_EQ(f.message, "CSem::V - failed V a semaphore\n  error code = " + std::to_string(EINVAL) +
-                           "\n  error desc = current object is not a valid semaphore");
+  ExpectPostFailure(failure_test::Thrown<semExp>([&] { delete guard; }));
   ReleaseStuckWaiter(lock, waiter);
 
   EXPECT_THROW(
@@ -367,9 +376,11 @@
   ReleaseStuckWaiter(lock, waiter);
 }
 
+// For CFastLock and CFastSem, which each make their semaphore on demand.
+template <class Contended>
 void RacingFirstContentionsInstallOneSemaphore() {
   for (int round = 0; round < 200; ++round) {
-    CFastLock lock;
+    Contended lock;
     std::atomic<int> ready{0};
     CSem* seen[2] = {};
     std::thread threads[2];
@@ -387,6 +398,94 @@
   }
 }
 
+// The counted semaphore's own: its count is minus the free permits, or the
+// number of announced waiters.
+
+void SemaphoreReleaseServesOneWaiter() {
+  CFastSem sem(0);
+  std::atomic<int> served{0};
+  std::thread waiters[2];
+  for (std::thread& waiter : waiters)
+    waiter = std::thread([&] {
+      sem.Acquire();
+      ++served;
+    });
+  WaitUntil([&] { return inspect::Count(sem) == 2; });
+  sem.Release();
+  WaitUntil([&] { return served == 1; });
+  ThreadSleep(20u);  // a second waiter woken by mistake would show meanwhile
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(inspect::Count(sem), 1);
+  sem.Release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(inspect::Count(sem), 0);
+  EXPECT_FALSE(inspect::Sem(sem)->TryP());  // no post left over
+}
+
+void SemaphoreSpinnerNeverAnnouncesItself() {
+  const MultiCpu spinning(1);
+  CFastSem sem(0);
+  std::atomic<bool> got{false};
+  std::thread spinner([&] {
+    sem.Acquire(INT32_MAX);
+    got = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(inspect::Count(sem), 0);
+  sem.Release();
+  spinner.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(inspect::Count(sem), 0);
+  EXPECT_EQ(inspect::Sem(sem), nullptr);
+}
+
+void SemaphorePollerSleepsTheSameSlices() {
+  SleepRecord record;
+  real_sleep = false;
+  after_sleep = [] { timed_sem->Release(); };  // a permit at the second attempt
+  CFastSem sem(0);
+  timed_sem = &sem;
+  for (const SliceCase& c : slice_cases) {
+    sleeps.clear();
+    EXPECT_TRUE(c.milliseconds ? sem.TimedAcquire(c.milliseconds) : sem.TimedAcquire(CTimeSpan(c.span)));
+    ASSERT_EQ(sleeps.size(), 1u) << c.milliseconds << " ms, " << c.span << " us";
+    ExpectSlices(c.slice);
+    EXPECT_EQ(inspect::Count(sem), 0);
+  }
+}
+
+void SemaphorePollerLeavesALatePermit() {
+  SleepRecord record;
+  CFastSem sem(0);
+  timed_sem = &sem;
+  // The permit comes inside the last sleep, once the time-out has passed.
+  after_sleep = [] {
+    if (NowMicroseconds() - timed_start < 50000) return;
+    while (NowMicroseconds() - timed_start < 70000) std::this_thread::yield();
+    timed_sem->Release();
+  };
+  timed_start = NowMicroseconds();
+  EXPECT_FALSE(sem.TimedAcquire(50u));
+  EXPECT_EQ(inspect::Count(sem), -1);  // still free
+  ExpectSlices(6250000);
+  EXPECT_EQ(inspect::Sem(sem), nullptr);
+}
+
+void SemaphoreReleaseRaisesAFailingPost() {
+  CFastSem sem(0);
+  std::thread waiter([&] { sem.Acquire(); });
+  WaitUntil([&] { return inspect::Count(sem) == 1 && inspect::Sem(sem) != nullptr; });
+  IMPL::SetSemPostHook(&failing_post);
+  ExpectPostFailure(failure_test::Thrown<semExp>([&] { sem.Release(); }));
+  // The waiter still sleeps; post for it by hand.
+  IMPL::SetSemPostHook(nullptr);
+  inspect::Sem(sem)->V(1);
+  waiter.join();
+  EXPECT_EQ(inspect::Count(sem), 0);
+}
+
 struct EdgeCase {
   const char* name;
   void (*run)();
@@ -409,7 +508,13 @@
     {"QueuePolicyWaitsOnOneProcessor", &QueuePolicyWaitsOnOneProcessor},
     {"GuardHeldFlagAndEarlyRelease", &GuardHeldFlagAndEarlyRelease},
     {"GuardRaisesAFailingPostUnlessUnwinding", &GuardRaisesAFailingPostUnlessUnwinding},
-    {"RacingFirstContentionsInstallOneSemaphore", &RacingFirstContentionsInstallOneSemaphore},
+    {"RacingFirstContentionsInstallOneSemaphore", &RacingFirstContentionsInstallOneSemaphore<CFastLock>},
+    {"SemaphoreRacingFirstContentionsInstallOne", &RacingFirstContentionsInstallOneSemaphore<CFastSem>},
+    {"SemaphoreReleaseServesOneWaiter", &SemaphoreReleaseServesOneWaiter},
+    {"SemaphoreSpinnerNeverAnnouncesItself", &SemaphoreSpinnerNeverAnnouncesItself},
+    {"SemaphorePollerSleepsTheSameSlices", &SemaphorePollerSleepsTheSameSlices},
+    {"SemaphorePollerLeavesALatePermit", &SemaphorePollerLeavesALatePermit},
+    {"SemaphoreReleaseRaisesAFailingPost", &SemaphoreReleaseRaisesAFailingPost},
 };
 
 class FastLockEdge : public ::testing::TestWithParam<EdgeCase> {};
